While an update check runs and no progress has been reported yet, the progress bar in the update window stands still at its start, so a slow connection looks like a hung program. The bar should visibly show that work is under way until a percentage above zero arrives or the check ends. Reported percentages must appear as they do today, and out-of-range ones must still be ignored.

The bar changes only when `SetProgress` passes a number to `progress_->setValue`. `SetCheckEnabled` touches nothing but `checkButton_`, although that call is what tells the window that a check has started or ended: `IUpdateView` describes the check button as off while a check runs. `IPlatform::Download` blocks until it finishes and has no way to report a percentage, so the bar probably stays at its start for most of a check. The user then has no moving sign that the program is still working.

Qt already has a display for this case. A `QProgressBar` whose minimum and maximum are both 0 draws a busy animation instead of a percentage. I prefer that to a timer that advances the value, because invented percentages would mislead the user and would compete with the ones the logic reports. The state I need is already in the widgets: the check button says whether a check runs, and the bar's own value says whether anything above 0 has been reported. A small helper can therefore derive the busy state without a new member in the class.

Both calls have to apply the helper, because the logic may disable the button before or after it reports 0. If the bar still holds 100 from an earlier check, `SetCheckEnabled(false)` alone leaves it at 100, and a following `SetProgress(0)` makes it busy. In the reverse order, the 0 is stored first and disabling the button starts the animation. The test is `value() <= 0` and not equality with 0, because a fresh `QProgressBar` holds -1 until its first value. In `SetProgress` I ask for the button's state with `isEnabledTo(this)`, so that a disabled dialog is not mistaken for a running check.

The delicate part is the handling of out-of-range values. `QProgressBar` ignores a value outside its range, but with the range 0–0 it accepts any value. `SetProgress` therefore has to restore 0–100 before it calls `setValue`. Take a running check with the bar at 0. Today `SetProgress(150)` leaves the value at 0; with the range restored first it still does, and the bar goes back to busy. `SetProgress(40)` gives 40 out of 100 today and gives the same afterwards, with the animation ended. If a check ends without any progress, `SetCheckEnabled(true)` brings back the 0–100 range with the value unchanged. The existing comment about ignored values needs to mention the busy range as well.

A test should disable the check button and report 0 in both orders, and expect minimum and maximum to be 0 each time. From there, 40 should give a maximum of 100 and a value of 40, while 150 should leave the value at 0 and the bar busy. Enabling the button again should restore the maximum of 100. With no check running, `SetProgress(0)` should keep the ordinary range, so that an idle window never shows the animation.

@@ -26,6 +26,14 @@
                                  VT_TR("1.请确认您已经连接到网上,如果您设置了防火墙,必须允许程序通过."),
                                  VT_TR("2.检测软件是否有新版本,如果有点击下载按钮."),
                                  VT_TR("3.软件更新可能需要30秒--几分钟,这期间请您耐心等待...")};
+
+// Shows the bar as busy while a check runs and no progress above 0 has been reported; Qt draws the
+// busy animation when minimum and maximum are both 0. Otherwise the bar shows its value out of 100.
+void UpdateBusyBar(QProgressBar* bar, bool checking) {
+    // A bar that has not been given a value yet holds -1.
+    const bool busy = checking && bar->value() <= 0;
+    bar->setRange(0, busy ? 0 : 100);
+}
 
 } // namespace
 
@@ -74,13 +82,18 @@
     text_->appendPlainText(UiText(line));
 }
 void UpdateDialog::SetProgress(int percent) {
-    // QProgressBar ignores values outside the 0–100 range set in the constructor, so the bar then
-    // keeps its previous value.
+    // QProgressBar ignores values outside the 0–100 range, so the bar then keeps its previous
+    // value. The busy range 0–0 would let any value through, so 0–100 is restored first.
+    progress_->setRange(0, 100);
     progress_->setValue(percent);
+    // The button's own state counts here, not that of the whole dialog.
+    UpdateBusyBar(progress_, !checkButton_->isEnabledTo(this));
 }
 void UpdateDialog::SetDownloadEnabled(bool enabled) {
     downloadButton_->setEnabled(enabled);
 }
 void UpdateDialog::SetCheckEnabled(bool enabled) {
     checkButton_->setEnabled(enabled);
+    // The button is off while a check runs, so this call also marks the check's start and end.
+    UpdateBusyBar(progress_, !enabled);
 }
